Scripts cannot pass `null` as the position to the World's `CreateItem`, `CreateVehicle` and `BanNavigation`. Each call ends in a script error about the argument, although the handlers and their comments provide for it: an item or vehicle should start at the origin, and a navigation ban without a position should do nothing. `CreateCharacter` and `CreateObject` already accept `null` there, so scripts meet two different rules for the same kind of argument. Please make `null` work in these three methods as intended. A value that is neither `null` nor a `D3DXVECTOR3` must still be rejected with the same error text as today.

`ScriptCreateItem` and `ScriptCreateVehicle` both compute their start point as `position ? *position : D3DXVECTOR3(0, 0, 0)`, and `ScriptBanNavigation` calls `SetNavigationBan` only under `if (position)`. The comments beside the item and ban functions describe the null case as a supported one. So all three functions are written on the assumption that a null pointer can arrive from a script.

It cannot. These functions take a plain `D3DXVECTOR3*`, and the binding layer's argument reader for a pointer to a bound class calls `GetNative` and treats a null result as a failure with "instance of the bound class expected". A script `null` is not an instance, so the read fails and the script gets an error before the C++ function runs. The origin fallback and the `if (position)` test are therefore dead code as far as scripts are concerned.

The two creation handlers that read the stack themselves do better. `SqCreateCharacter` compares `sq_gettype(v, 4)` with `OT_NULL` before it asks for the vector, and `SqCreateObject` does the same inside its loop over position and rotation. The correct rule is thus already in this code twice, but the methods that go through the generic argument reader have no access to it.

I could loosen the pointer reader in the binding layer, but that is wrong for other methods. `ScriptCreatePointLight`, for example, dereferences `*position` directly and depends on the reader to refuse null. A general change would turn a clean script error into a null dereference there. The permission has to be visible in the signature of each function that really handles null.

Another option is to bind the three methods raw, like `SqCreateObject`. That would mean repeating the class check, the parameter count and the conversion of each argument by hand, and the wording of the errors could easily drift. Taking a `Sqrat::Object` and checking it inside each function has a similar drawback, because the error would no longer pass through the argument reader and would lose whatever `ThrowArgError` adds for the position of the bad argument.

I prefer a small parameter type, `VectorOrNull`, with a matching specialisation of `Sqrat::Arg`. Its `Read` accepts `OT_NULL` and leaves the pointer null; for anything else it requires `GetNative<D3DXVECTOR3>` to succeed. The specialisation reports the same "instance of the bound class expected" text on failure, so the generic call path still produces the error. The registrations need no change, because `RecordMethod` works from the function's signature. The specialisation has to stand before the functions that use it, which is why it goes at the top, between two parts of the unnamed namespace.

Take `CreateItem("lamp", 3, null)`. The World is in slot 1, the name in slot 2, the number in slot 3 and the `null` in slot 4. Today the pointer reader fails on slot 4 and the script receives an error. With `VectorOrNull` the read succeeds with `p` null, `OrOrigin` gives (0, 0, 0), and `CreateItem` is called with that point. With a vector of (5, 0, 2), both versions call `CreateItem` with (5, 0, 2). If the fourth slot holds the integer 7, both versions refuse it with the same text.

`BanNavigation(true, null)` fails in the same way today, on slot 3. Afterwards it reaches the existing test, finds no pointer and returns without touching the navigation. I keep the pointer in `VectorOrNull` non-const so that `SetNavigationBan` gets the same kind of argument it gets now. An instance of the vector class that holds no native object is still an error and does not count as null, because only the script type `OT_NULL` takes the lenient path. The argument still has to be written out as `null`; I am not making it optional in the parameter count.

I also let `SqCreateCharacter` and `SqCreateObject` use the same `Read`, so that the null-or-vector rule has one definition and the five methods cannot diverge again. Their results stay as they are. `SqCreateCharacter` keeps its own message, "parameter 3: D3DXVECTOR3 or null expected". `SqCreateObject` still tests `idx > top` first, which matters because slots beyond the given arguments must not be read as vectors, and it writes to the `ObjectArgs` field only when there is a pointer, so a null slot leaves the field at its default.

A test should call `CreateItem` and `CreateVehicle` with `null` and with an explicit zero vector and expect the same start point, using a number that exists in the loaded definitions. It should call `BanNavigation` with `null` for both flag values and expect neither a script error nor any change to the graph. It should also pass an integer as the position to all three and expect the script error to remain. Cases for `CreateCharacter` and `CreateObject` with null, with a vector and with a wrong value would confirm that the shared reader leaves them alone.

@@ -4,6 +4,43 @@
 #include "framework/script/script_host.h"
 #include "world/actor/record_class.h"
 #include "world/world/world.h"
+
+namespace {
+
+// A vector parameter for which the script may pass null. A plain D3DXVECTOR3* parameter cannot
+// stand for this: the argument reader of the binding layer refuses null for it.
+struct VectorOrNull {
+  D3DXVECTOR3* p = nullptr;  // the script's own vector; null when the script passed null
+
+  // False for a value that is neither null nor a vector. Null is tested by type first because
+  // GetNative also answers null for a value of the wrong class, and only that case is an error.
+  bool Read(HSQUIRRELVM v, SQInteger idx) {
+    p = nullptr;
+    if (sq_gettype(v, idx) == OT_NULL) return true;
+    p = Sqrat::GetNative<D3DXVECTOR3>(v, idx);
+    return p != nullptr;
+  }
+  D3DXVECTOR3 OrOrigin() const { return p ? *p : D3DXVECTOR3(0, 0, 0); }
+};
+
+}  // namespace
+
+namespace Sqrat {
+
+// Lets the functions bound through RecordMethod take a VectorOrNull; a wrong value gives the same
+// error as a plain vector parameter does.
+template <>
+struct Arg<VectorOrNull> {
+  VectorOrNull value;
+  bool Read(HSQUIRRELVM v, SQInteger idx, const char*& error) {
+    if (value.Read(v, idx)) return true;
+    error = "instance of the bound class expected";
+    return false;
+  }
+  VectorOrNull Get() { return value; }
+};
+
+}  // namespace Sqrat
 
 namespace {
 
@@ -71,15 +108,11 @@
   if (sq_gettop(v) < 5) return sq_throwerror(v, "wrong number of parameters");
   // Released by scope, so the error return below does not leave updateLock held.
   QV::ScopedLock guard(w->updateLock);
-  const D3DXVECTOR3* position = nullptr;
-  // Null is tested by type first because GetNative also answers null for a value of the wrong
-  // class, and only that second case is an error. The message counts as the script does: stack
-  // slot 4 is parameter 3, since slot 1 holds the World.
-  if (sq_gettype(v, 4) != OT_NULL) {
-    position = Sqrat::GetNative<D3DXVECTOR3>(v, 4);
-    if (!position) return sq_throwerror(v, "parameter 3: D3DXVECTOR3 or null expected");
-  }
-  Character* c = w->characters.CreateCharacter(ScriptStringArgument(v, 2), ScriptStringArgument(v, 3), position,
+  // The message counts as the script does: stack slot 4 is parameter 3, since slot 1 holds the
+  // World.
+  VectorOrNull position;
+  if (!position.Read(v, 4)) return sq_throwerror(v, "parameter 3: D3DXVECTOR3 or null expected");
+  Character* c = w->characters.CreateCharacter(ScriptStringArgument(v, 2), ScriptStringArgument(v, 3), position.p,
                                                Sqrat::Object::FromStack(v, 5));
   if (c)
     c->ScriptObject().Push(v);
@@ -112,9 +145,10 @@
   const D3DXVECTOR3** vectors[] = {&args.position, &args.rotation};
   for (SQInteger i = 0; i < 2; ++i) {
     const SQInteger idx = 4 + i;
-    if (idx > top || sq_gettype(v, idx) == OT_NULL) continue;
-    if (!(*vectors[i] = Sqrat::GetNative<D3DXVECTOR3>(v, idx)))
-      return Sqrat::ThrowArgError(v, idx, "instance of the bound class expected");
+    if (idx > top) continue;
+    VectorOrNull vector;
+    if (!vector.Read(v, idx)) return Sqrat::ThrowArgError(v, idx, "instance of the bound class expected");
+    if (vector.p) *vectors[i] = vector.p;
   }
   // The bound check does more than allow short calls. With name, id, position and rotation given,
   // top is 5 and slot 6 holds the bound data, which would otherwise be taken for the init
@@ -132,15 +166,15 @@
 }
 // A null position places the item at the origin. When no item is made, the empty Sqrat::Object
 // reaches the script as null instead of raising an error.
-Sqrat::Object ScriptCreateItem(World& w, std::string name, int number, D3DXVECTOR3* position) {
-  const D3DXVECTOR3 at = position ? *position : D3DXVECTOR3(0, 0, 0);
+Sqrat::Object ScriptCreateItem(World& w, std::string name, int number, VectorOrNull position) {
+  const D3DXVECTOR3 at = position.OrOrigin();
   QV::ScopedLock guard(w.updateLock);
   Item* item = w.items.CreateItem(name, number, at);
   return item ? item->ScriptObject() : Sqrat::Object();
 }
-// The name is not passed on: vehicles have none.
-Sqrat::Object ScriptCreateVehicle(World& w, std::string, int number, D3DXVECTOR3* position) {
-  const D3DXVECTOR3 at = position ? *position : D3DXVECTOR3(0, 0, 0);
+// The name is not passed on: vehicles have none. A null position means the origin, as for items.
+Sqrat::Object ScriptCreateVehicle(World& w, std::string, int number, VectorOrNull position) {
+  const D3DXVECTOR3 at = position.OrOrigin();
   QV::ScopedLock guard(w.updateLock);
   Vehicle* vehicle = w.vehicles.CreateVehicle(number, at);
   return vehicle ? vehicle->ScriptObject() : Sqrat::Object();
@@ -185,8 +219,8 @@
 int ScriptGetState(World& w) { return w.state; }
 // A null position makes the call do nothing. The ban flag is passed straight on, so true and false
 // share this one method.
-void ScriptBanNavigation(World& w, bool ban, D3DXVECTOR3* position) {
-  if (position) SetNavigationBan(*position, w.navigation, ban);
+void ScriptBanNavigation(World& w, bool ban, VectorOrNull position) {
+  if (position.p) SetNavigationBan(*position.p, w.navigation, ban);
 }
 
 // The script passes hit first, but World::RayTest takes it last. It is an output: the pointer
